The file picker the page opens with "plugin:dialog|open" allows one choice and offers every file, so picking several documents means one dialog per document among unrelated files.

- With "multiple" true, let the user choose several files or folders and answer with a list of paths. Default titles become "Escolher arquivos" or "Escolher pastas".
- With "filters", a list of objects with "name" and a non-empty "extensions", offer those file types regardless of letter case; "*" means any file. A folder picker checks filters but does not show them.

Badly formed values get a failed answer before a dialog opens. Cancelling still answers null, and calls without these arguments behave as today.

The picker reads three arguments, "directory", "title" and "defaultPath", builds a GtkFileChooserNative and leaves the rest to the response handler. Nothing in pick looks at "multiple" or "filters", so a page that sends them gets no error and no effect. The dialog keeps GTK's single selection, and the handler asks only for gtk_file_chooser_get_filename, which can return just one path.

Take a page that sends {"multiple": true} to collect two documents from /tmp/notas. Today the user can select only a.pdf, and the answer is the JSON string "/tmp/notas/a.pdf". To get b.pdf as well, the page has to open a second dialog. With the new lines the user selects both files in one dialog, and the answer is ["/tmp/notas/a.pdf","/tmp/notas/b.pdf"].

The shape of the answer has to depend on the request and not on how many items were chosen. If one selected file came back as a string and two as a list, every page that uses "multiple" would need to handle both. So PickerCall carries a multiple flag next to the id, and the handler produces a list whenever that flag is set, even for a single choice. The handler could instead query the dialog with gtk_file_chooser_get_select_multiple, but PickerCall already exists to carry what the call needs until the response, so the flag belongs there.

Null must keep its present meaning. The answer starts as null and is filled in only for GTK_RESPONSE_ACCEPT, so a cancelled multiple choice still answers null and not an empty list. One less obvious case remains: gtk_file_chooser_get_filenames leaves out choices that have no local path, and it returns a null list when none is left. In single mode an accepted choice without a local path already leaves the answer null, so I do the same for a null list and create the array only once there is at least one path.

Memory needs some care here. gtk_file_chooser_get_filenames hands over both the list and the strings in it, so g_slist_free_full with g_free releases everything after the paths have been copied into std::string. The single branch keeps its own g_free as it is.

For "filters" I expect a list of objects, each with a "name" for the label and an "extensions" list of texts. ArgReader has no accessor for such a shape, but it offers optional, which gives a null pointer for a missing key or JSON null, and invalid, which builds the refusal that names the key and the command. Between those two I use read_record_value with ObjectReader and json_as_string_list from the JSON layer. Those readers report a wrong type by throwing JsonReadError, and read_record_value turns that exception into an error value, so a malformed filter becomes an ordinary failed answer. The alternative is to check each type by hand in pick, which would duplicate the strict readers and probably drift from their wording.

I refuse a filter whose "extensions" is an empty list. A GtkFileFilter with no rules matches no file, so the user would face a dialog that looks empty with no explanation. A failed answer tells the page author what is wrong at once. An empty "filters" list is different: it simply means that there are no filters, and the dialog then offers every file as it does now.

The patterns themselves hold a trap, because on Linux GTK compares file filter patterns with attention to letter case. The plain pattern "*.pdf" would hide NOTA.PDF, and names in capitals are common on files that come from scanners and cameras. GTK 3 has no suffix rule that ignores case, so extension_glob writes each ASCII letter as a bracket pair. The extension "pdf" becomes "*.[pP][dD][fF]", which accepts both a.pdf and NOTA.PDF, and "7z" becomes "*.7[zZ]" because the digit stays as it is.

Two more inputs get a defined result. The extension "*" becomes the pattern "*" and not "*.*", because the second form would hide files whose names contain no dot. A leading dot is dropped, so ".pdf" and "pdf" give the same pattern; without that step, ".pdf" would produce a pattern with two dots that matches almost nothing.

Filters make sense only for files. In folder mode I still read and check them, so a malformed list is refused in either mode, but I do not add them to the dialog, where they would only show a type selector with nothing useful to select. "multiple" does apply to folders, since GTK supports multiple selection with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. As for ownership, a new GtkFileFilter has a floating reference that gtk_file_chooser_add_filter takes over, so pick has nothing to release for it.

The default title also has to follow the new mode. Today it is "Escolher pasta" or "Escolher arquivo", chosen by directory alone, and a singular title on a dialog that accepts several items would mislead the user. A small function now returns one of four texts from directory and multiple. The two singular texts stay exactly as they are, and a title sent by the page still takes precedence through value_or.

The order of reading matters for calls that fail. I read "multiple" and "filters" after the three existing arguments, so a call that is already refused because of "directory", "title" or "defaultPath" gets the same first error as before. Both are still read before gtk_file_chooser_native_new, so an early failure has no dialog to release. The comment above pick speaks of all three arguments, so it has to be reworded.

There is one compatibility point to accept. A page that sends "multiple" true today receives a string, and from now on it receives a list, which is the purpose of the change. Likewise, a "multiple" that is not a boolean or a malformed "filters" is ignored today and will be refused. The page's own calls should be checked for either case, although a page that relied on an ignored argument seems unlikely. A call with "multiple" false or absent and no "filters" keeps its title, its single selection and its string answer.

Operations run on the main thread and answer exactly once, and the existing tests drive run_shell_operation directly, so the refusals are easy to pin down without a user. A test should send "multiple" as a text, "filters" as an object, a filter without "name", and a filter with empty "extensions", and expect one failed answer of kind invalid_argument that names the right key each time. A call with both a wrong "title" and a wrong "filters" should still complain about "title". The list answer and the letter case of the patterns need a real dialog, so I would check those by hand with a.pdf and NOTA.PDF in one folder.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "core/app_identity.hpp"
@@ -38,15 +40,27 @@
 struct PickerCall {
     ShellApp* app;
     uint64_t id;
+    // Whether the page asked for several choices, and so expects a list.
+    bool multiple;
 };
 
 // Cancelling or closing the dialog is not a failure: the answer stays null, and only an accepted
-// choice turns it into the path.
+// choice turns it into the path, or into the list of paths when the page asked for several (a list
+// even when one item was chosen).
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PickerCall> call(static_cast<PickerCall*>(data));
     core::Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        if (call->multiple) {
+            // GTK leaves out choices without a local path; when none is left the answer stays
+            // null, as it does for a single choice.
+            if (GSList* paths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))) {
+                answer = core::Json::array();
+                for (GSList* item = paths; item; item = item->next)
+                    answer.push_back(std::string(static_cast<char*>(item->data)));
+                g_slist_free_full(paths, g_free);
+            }
+        } else if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             answer = std::string(path);
             g_free(path);
         }
@@ -57,7 +71,61 @@
     g_object_unref(dialog);
 }
 
-// All three arguments are read before the dialog exists, so an early failure has nothing to
+// One entry of the page's "filters": the label the dialog shows and the extensions it offers.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// Reads the optional "filters"; missing or null gives an empty list. The strict readers throw on a
+// wrong type, read_record_value turns that into an error, and the refusal names the key.
+core::Result<std::vector<FileFilter>> read_filters(const commands::ArgReader& args) {
+    auto value = args.optional("filters");
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::vector<FileFilter>{};
+    auto filters = core::read_record_value(**value, [](const core::JsonDoc& doc, const core::Json& list) {
+        if (!list.is_array())
+            core::json_fail_at(
+                doc, fmt::format("invalid type: {}, expected a list of filters", core::describe_json_value(list)),
+                &list);
+        std::vector<FileFilter> out;
+        for (const core::Json& item : list) {
+            const core::ObjectReader fields(doc, item, "FileFilter");
+            FileFilter filter{fields.req_string("name"),
+                              core::json_as_string_list(doc, fields.req_value("extensions"))};
+            // A filter without patterns would hide every file.
+            if (filter.extensions.empty()) fields.fail("a filter needs at least one extension");
+            out.push_back(std::move(filter));
+        }
+        return out;
+    });
+    if (!filters) return std::unexpected(args.invalid("filters", filters.error().text()));
+    return filters;
+}
+
+// GTK's patterns tell upper from lower case, so each letter becomes a pair: "pdf" gives
+// "*.[pP][dD][fF]", which also takes NOTA.PDF. "*" stands for any file, with a dot in its name or
+// not, and a leading dot is dropped.
+std::string extension_glob(std::string_view extension) {
+    if (extension == "*") return "*";
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    std::string glob = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c))
+            glob += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+        else
+            glob += c;
+    }
+    return glob;
+}
+
+// The dialog's title when the page gives none.
+const char* default_title(bool directory, bool multiple) {
+    if (directory) return multiple ? "Escolher pastas" : "Escolher pasta";
+    return multiple ? "Escolher arquivos" : "Escolher arquivo";
+}
+
+// Every argument is read before the dialog exists, so an early failure has nothing to
 // release. Once shown, on_picker_response gives the answer.
 void pick(ShellApp& app, uint64_t id, const commands::ArgReader& args) {
     auto directory_arg = args.opt_bool("directory");
@@ -67,16 +135,31 @@
     if (!title_arg) return fail(title_arg.error());
     auto start = args.opt_string("defaultPath");
     if (!start) return fail(start.error());
+    auto multiple_arg = args.opt_bool("multiple");
+    if (!multiple_arg) return fail(multiple_arg.error());
+    auto filters = read_filters(args);
+    if (!filters) return fail(filters.error());
     const bool directory = directory_arg->value_or(false);
-    // Without a title the text follows the mode: directory true gives "Escolher pasta", false or
-    // absent gives "Escolher arquivo".
-    std::string title = title_arg->value_or(directory ? "Escolher pasta" : "Escolher arquivo");
+    const bool multiple = multiple_arg->value_or(false);
+    std::string title = title_arg->value_or(default_title(directory, multiple));
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), app.window ? GTK_WINDOW(app.window) : nullptr,
                                     directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                                     nullptr, nullptr);
     if (*start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (*start)->c_str());
-    auto* call = new PickerCall{&app, id};
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    // Filters choose among files, so a folder picker does not show them.
+    if (!directory) {
+        for (const FileFilter& entry : *filters) {
+            GtkFileFilter* filter = gtk_file_filter_new();
+            gtk_file_filter_set_name(filter, entry.name.c_str());
+            for (const std::string& extension : entry.extensions)
+                gtk_file_filter_add_pattern(filter, extension_glob(extension).c_str());
+            // The chooser takes over the filter's floating reference.
+            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+        }
+    }
+    auto* call = new PickerCall{&app, id, multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), call);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
